Some checks in the account table tests pass when the table is wrong. The expiration date and session open cells of the key information table are only compared with bare mark-up, so an empty cell or "Value Error" satisfies them, and the close time value is not checked. After a simulated broker failure, only single cells are read again, and the failure with an empty description has no recovery check. For the chart with positions, the long count equals the long total, so mixing them up goes unnoticed. Tighten these cases, and confirm that labels survive an unknown symbol. Program behaviour stays as it is.

The weakest lines are the two EXPECT_NE checks on rows 11 and 16 of table 1. They say that the expiration date and the session's open are not "~R~", which rules out one broken result and accepts all others. If the cell for row 11 comes back as "", the comparison "" != "~R~" holds and the test passes. If it comes back as "Value Error", it passes too. Those are the two results a reader would most want the test to reject, because the same test uses "" for a missing contract and "Value Error" for a failing broker.

I do not want to replace them with exact texts. The date and the times depend on the simulated contract's expiration and session and on how the program formats them, and none of that is stated in this test. Guessing a format would pin something I have not established. What I can require is that the cell shows a figure: a digit somewhere after the last "~" of the mark-up. The search starts after the mark-up because other cells carry digits inside it, such as the "W2" in "~C B W2 XBEEEEEE~Key Information".

With HasFigure, "" has no "~", so rfind gives npos, and adding 1 wraps to 0, which is well defined for the unsigned size type. The search then covers the whole empty text and finds nothing. "Value Error" also has no "~" and no digit, so it fails as well. "~R~" leaves nothing to search after its last "~", which means the old condition is still covered. A text such as "~R~17:00" passes. EXPECT_PRED1 prints the cell's text when the predicate fails, so a failure still shows what was read.

The same loop can take row 17. Its label is "Close Time", and the open time in row 16 is already looked at, so the close value is simply a gap. I only ask that it shows a figure. I do not assert that it differs from the open time, since that depends on the simulated session, which I would have to check first.

The second weakness is recovery after a broker failure. In the overview test the described failure is followed by one good read of row 9, but the failure with an empty description ends at "Value Error" for row 5 and nothing reads that cell again while the same account is selected. If an empty description left the cell stuck, the test would not notice. In the key information test only row 2 is read again after the failure, although the comment claims that the failure ends that cell's reading only.

Comparing whole columns expresses that claim directly. I read the value column while the broker is sound, let the calls fail, and then expect the column to equal the first reading. This needs no knowledge of the rows without a stated text, such as row 5 of the overview. The first reading must itself be free of "Value Error", otherwise two equally broken columns would compare equal, so I count that text and expect 0. I also assert the sizes, 10 and 18, so that two empty columns cannot agree by accident.

An alternative is to list the expected text of each remaining row. That would be stricter, but it would rest on defaults of the simulated account that I would have to look up, and it says less about recovery. The existing exact checks stay in place beside the column comparison, so nothing they cover is lost. The comparison does assume that the values hold still between the two readings. That is probably safe, because the test changes no price or position in between.

The third weakness is in the position counts. For "ESM9" the test expects Long 5 and T-Long 5, because both long positions, of 2 and 3 contracts, are in that symbol. A Long cell that ignores the chart's symbol and prints the total would therefore pass. With "NQM9", whose only position is 1 short, the right answer is Long 0 and Short 1 under the totals 5 and 1. The faulty cell would print 5 there and be caught. Reading Long with an empty symbol should give 5, which matches the existing check that Short with an empty symbol gives 1.

Finally, the comment above the last loop of the key information test says that an unknown symbol leaves labels only, yet the loop checks just the empty values in column 1. A table that blanked its labels for "XXM9" would satisfy it. Comparing the label column for "XXM9" with the one read without a symbol covers the other half of that sentence, again without spelling out each label.

The helper that collects a column belongs in the fixture next to Cell and takes its row count from the table itself, so it works for table 0 and table 1 alike. It needs the vector header, and the count needs the algorithm header, so I include both explicitly. No production code has to change. Running the three affected tests should confirm that the tighter expectations hold, with rows 16 and 17 the ones to look at first if the session times turn out to be shown differently from what I assume.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Formatting.h"
 #include "trading/backends/gvx/tests/GvxTablesFixture.h"
@@ -30,6 +32,21 @@
     std::string Cell(int table, int row, int column, const std::string& symbol = {}) {
         return Tables().GetAcctTableText(table, row, column, symbol);
     }
+
+    // The texts of one column, in row order.
+    std::vector<std::string> Column(int table, int column, const std::string& symbol = {}) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Tables().GetAcctTableRowCount(table); ++row) {
+            texts.push_back(Cell(table, row, column, symbol));
+        }
+        return texts;
+    }
+
+    // Whether a digit stands behind the mark-up: false for an empty cell, the
+    // mark-up alone and "Value Error".
+    static bool HasFigure(const std::string& text) {
+        return text.find_first_of("0123456789", text.rfind('~') + 1) != std::string::npos;
+    }
 };
 
 TEST_F(AccountTablesTest, UnknownTablesColumnsAndRows) {
@@ -62,12 +79,20 @@
     EXPECT_EQ(Cell(0, 9, 1), "~$+~-1,234.50");
     EXPECT_EQ(Cell(0, 10, 1), "");
 
+    // The values while the broker is sound, to compare with after a failure.
+    const std::vector<std::string> sound = Column(0, 1);
+    ASSERT_EQ(sound.size(), 10u);
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), "Value Error"), 0);
+
     // The broker fails one value: that cell says so, the next read is whole.
     SimBroker().FailCall("Account.Balance", "balance service down");
     EXPECT_EQ(Cell(0, 9, 1), "Value Error");
     EXPECT_EQ(Cell(0, 9, 1), "~$+~-1,234.50");
+    EXPECT_EQ(Column(0, 1), sound);
+    // A failure without a description is shown, and passes, the same way.
     SimBroker().FailCall("Account.Balance", "");
     EXPECT_EQ(Cell(0, 5, 1), "Value Error");
+    EXPECT_EQ(Column(0, 1), sound);
 
     // An account of an unknown type shows the mark-up alone.
     Tables().SelectAccount("GVX20002");
@@ -108,14 +133,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cell(1, c.row, 1, "ESM9"), c.text) << c.row;
     }
-    EXPECT_NE(Cell(1, 11, 1, "ESM9"), "~R~");     // the expiration date
-    EXPECT_NE(Cell(1, 16, 1, "ESM9"), "~R~");     // the session's open
+    // The expiration date, the session's open and its close show a date or time.
+    for (const int row : {11, 16, 17}) {
+        EXPECT_PRED1(HasFigure, Cell(1, row, 1, "ESM9")) << row;
+    }
     EXPECT_EQ(Cell(1, 8, 1, "ZBM9"), "~R~0.03");  // a fraction-quoted contract shows 2 decimals
+
+    // The values while the broker is sound, to compare with after a failure.
+    const std::vector<std::string> sound = Column(1, 1, "ESM9");
+    ASSERT_EQ(sound.size(), 18u);
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), "Value Error"), 0);
 
     // A failing broker ends that cell's reading only, in every table.
     SimBroker().FailCall("Contracts.Item", "contract service down");
     EXPECT_EQ(Cell(1, 2, 1, "ESM9"), "Value Error");
     EXPECT_EQ(Cell(1, 2, 1, "ESM9"), "~R~ESM9");
+    EXPECT_EQ(Column(1, 1, "ESM9"), sound);
     Tables().m_positions["1"] = Position("ESM9", true, 1, 4500.0);
     SimBroker().FailCall("Contracts.Item", "contract service down");
     EXPECT_EQ(Cell(5, 0, 2), "Value Error");
@@ -126,6 +159,8 @@
         EXPECT_EQ(Cell(1, row, 1), "") << row;
         EXPECT_EQ(Cell(1, row, 1, "XXM9"), "") << row;
     }
+    // The labels themselves stay for the unknown symbol.
+    EXPECT_EQ(Column(1, 0, "XXM9"), Column(1, 0));
 }
 
 TEST_F(AccountTablesTest, QuickKeyInformationSumsThePositions) {
@@ -141,7 +176,14 @@
     EXPECT_EQ(Cell(2, 5, 1, "ESM9"), "~C XbEEEEEE ^N~Short:  0");
     EXPECT_EQ(Cell(2, 5, 2, "ESM9"), "~C XbEEEEEE ^P~T-Long:  5");
     EXPECT_EQ(Cell(2, 5, 3, "ESM9"), "~C XbEEEEEE ^N~T-Short:  1");
+    EXPECT_EQ(Cell(2, 5, 0, ""), "~C XbEEEEEE ^P~Long:  5");
     EXPECT_EQ(Cell(2, 5, 1, ""), "~C XbEEEEEE ^N~Short:  1");
+    // Another chart counts its own positions under the same totals; here the
+    // long count and the long total differ.
+    EXPECT_EQ(Cell(2, 5, 0, "NQM9"), "~C XbEEEEEE ^P~Long:  0");
+    EXPECT_EQ(Cell(2, 5, 1, "NQM9"), "~C XbEEEEEE ^N~Short:  1");
+    EXPECT_EQ(Cell(2, 5, 2, "NQM9"), "~C XbEEEEEE ^P~T-Long:  5");
+    EXPECT_EQ(Cell(2, 5, 3, "NQM9"), "~C XbEEEEEE ^N~T-Short:  1");
 
     // Money: 40 moves of 12.50 on two contracts and 20 on three, less fees.
     EXPECT_EQ(Cell(2, 0, 0, "ESM9"), "~L W2 h$h~Chart Open P/L: $");
